The chart has no quick way to travel through older bars. The wheel always zooms, and ← and → move the stretch one bar at a time, so going back a few hundred bars means a drag or many key presses. With Shift held, the wheel should scroll the panel under the pointer instead of zooming it, and ← and → should move the active panel by a whole screen. A bar chosen with the keys should keep its place across the plot during a screen move. Time-linked panels should follow, and a drag under way should continue from the scrolled position. Without Shift, the wheel and the arrows stay as they are.

Today `onWheel` has one outcome. It works out an anchor row from the pointer and passes the notches to `zoom`, whatever keys are held. The arrow handling in `onChartKey` moves the stretch one bar, and only once the hair stands at an end of it. Neither handler looks at Shift, so a reader who wants to go back a few screens has to drag or keep an arrow key down.

The missing part is the input, not the movement. `PanelSpan` already has `scrollBy`, which takes a signed number of bars, stops at either end of the series and follows the newest bar again once it gets there. I only have to decide when to call it with more than one bar, and what has to happen around the call.

Shift is the natural modifier, because the two inputs that need a faster form already exist and only their meaning changes. The panel's signals carry a panel, a position and a notch count, or just a key, but no modifiers. Adding them would change the widget's interface and every connection to it. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being handled, and the handlers probably run synchronously inside that event, so I read it there. It still has to be checked that the widget emits its key signal when Shift is down.

For the keys, one screen is `barsShown()` bars. A panel shows `barsShown() + 1` bars, so this step leaves exactly one bar in common: the oldest bar before the move is the newest one after it. That shared bar helps the reader keep their bearings. A step of `barsShown() + 1` would give two stretches that touch but share nothing.

For the wheel, a whole screen per notch would be too coarse, and a fixed number of bars would feel slow when zoomed out and jumpy when zoomed in. I take a tenth of the bars shown, and never less than one bar. At 144 bars shown that is 14 bars per notch, and at the narrowest zoom of 20 it is 2. Turning the wheel away from the user goes to older bars, which is the usual direction for sideways scrolling with Shift.

Take a series of 1000 bars with 144 shown and the newest shown bar at row 999. One notch away from the user with Shift held currently goes to `zoom` with `steps` equal to 1, so the panel ends up with fewer bars. With the change, the span scrolls by -14: the newest shown row becomes 985 and the panel still shows 144 slots.

Now take the keys on the same stretch, whose left end is row 855, with the hair chosen at table row 40, which is series row 895. Shift with ← currently counts as a plain ←, and since the hair is not at an end, it just steps to the next older bar. With the change, the span moves to newest row 855 and left end 711, and the hair goes to series row 751, which is again table row 40.

That hair needs explicit care. A bar chosen with the keys is remembered by its date, and after a move of a whole screen that date is usually no longer on the panel. Leaving it alone would make the readouts disappear on the first press. So when `m_chosenDate` is set and the hair has a row, I pass the bar at the same table row of the new stretch to `chooseSeriesRow`, which already links the other panels and redraws. When the hair merely follows the pointer, nothing has to be chosen: the bars move beneath it and the redraw reads the one now there.

Near the oldest bar the move is shorter than a screen. With the newest shown row at 200 and 144 slots, the left end is 56, so `scrollBy` can go back only 56 rows and stops with the newest row at 144. Because I compute the hair's row from the span as it stands afterwards, table row 40 becomes series row 40, not a row worked out from the full step. I also keep that row from falling below the first shown row, so the choice always lands on a stored bar.

When the span cannot move at all, either at an end or because the series fits on the panel, both handlers return without linking or redrawing. For the keys this is a small visible difference: Shift with an arrow no longer nudges the hair by one bar there. I prefer that to falling through to the single step, because a key that pages in one place and steps in another is hard to predict. The plain arrows still step.

A scroll in the middle of a drag has the same trap that the comment in `zoom` describes. The drag measures every move from the span it started on, so the next pointer move would throw the scroll away. `zoom` avoids this by taking the span again and counting from the last offset. Both new scrolls need exactly that, so I move those assignments into a small helper, `restartDrag`, and use it in all three places. The condition and the assignments are the ones `zoom` uses now, so zooming during a drag behaves as before.

The helpers stay local to this file. The drag's type is private to the class, so `restartDrag` takes the drag as `auto&`, which works without naming the type and needs no new declaration in the class. The other helpers use only `PanelSpan`, dates and the application's modifier state. `scrollSpan` reports whether the newest row changed, the same test that `zoom` uses to decide about linking.

Time link needs nothing new. The wheel, and the keys when no bar is chosen, call `linkSpans` after a move that really happened, and the chosen-bar case gets it through `chooseSeriesRow`. Loading older pages should need nothing either, since `draw` is documented to ask for older bars where a stretch nears the oldest, and every successful scroll redraws. The wheel branch also checks that the panel has been drawn, as `zoom` does.

Tests should cover a notch with Shift in each direction, checking that `span(panel)` keeps `barsShown()` while its newest row moves by a tenth of it. They should also cover a screen move by key with a chosen bar, the shortened move near row 0, a press that cannot move and so leaves `draws()` unchanged, and a drag that continues after a Shift scroll. The events have to arrive in a way that updates the application's modifier state, as simulated key clicks probably do. The same inputs without Shift should still zoom and step as they do now.

@@ -4,11 +4,14 @@
  * and turns mouse, wheel, drag and key events from the panels into crosshair moves, zooms, scrolls
  * and edits of drawings or alert lines. showView sets up the jobs, takeBars fills each job's dates
  * and trend, and draw paints them. Handler changes that move a span's newest row go through
- * linkSpans, so with time link on the other jobs follow.
+ * linkSpans, so with time link on the other jobs follow. With Shift held, the wheel scrolls the
+ * span instead of zooming it, and the left and right arrows move it a whole screen.
  */
 #include "app/chart_area.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <span>
 
 #include "app/chart_panel_widget.h"
 #include "chart/bar_reading.h"
@@ -18,6 +21,41 @@
 #include "drawings/drawing_family.h"
 
 namespace zorvik {
+
+namespace {
+
+/// With Shift held, one wheel notch scrolls the bars shown divided by this.
+constexpr int kNotchesPerScreen = 10;
+
+/// Whether Shift is down in the input event being handled: the panels' signals carry no modifiers.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The bars one wheel notch scrolls `span`: a share of the stretch, so that a notch covers about
+/// the same distance on screen at any zoom, and at least one bar.
+int barsPerNotch(const PanelSpan& span) {
+    return std::max(1, span.barsShown() / kNotchesPerScreen);
+}
+
+/// Scrolls `span` by `bars` bars (negative: to older ones) as far as the series goes. True when
+/// its newest shown row changed.
+bool scrollSpan(PanelSpan& span, std::span<const DateTime> dates, int bars) {
+    const int newestBefore = span.rows(dates).newest;
+    span.scrollBy(dates, bars);
+    return span.rows(dates).newest != newestBefore;
+}
+
+/// Lets a drag under way on `panel` go on from `span` and from where the pointer is now. The drag
+/// measures its moves from the span it began on, so without this the next move would undo a zoom
+/// or scroll made meanwhile.
+void restartDrag(auto& drag, int panel, const PanelSpan& span) {
+    if (!drag || drag->panel != panel) return;
+    drag->start = span;
+    drag->fromDx = drag->lastDx;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(ChartSession& session, const std::array<ChartPanelWidget*, 3>& panels,
                      std::function<bool()> timeLinked, DateFormatter shortDate,
@@ -244,7 +282,27 @@
         zoom(m_activePanel, key == Qt::Key_Up ? 1 : -1, from ? leftEnd + *from : rows.newest);
         return;
     }
-    // At either end of the stretch, ← and → move it one bar, End goes back
+    // With Shift held, ← and → move the stretch one screen, wherever the hair stands. The step is
+    // one bar less than the panel shows, so one bar stays in view across the move.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && shiftHeld()) {
+        const int screen = job->span.barsShown();
+        // At the end of the series there is nothing to move and nothing to draw.
+        if (!scrollSpan(job->span, job->dates, key == Qt::Key_Right ? screen : -screen)) return;
+        restartDrag(m_drag, m_activePanel, job->span);
+        if (m_chosenDate && from) {
+            // The chosen bar has most likely left the panel: the bar now at the same place across
+            // the plot is chosen instead. The move may have been shorter than a screen, so the
+            // place is counted from the span as it now stands.
+            const SpanRows now = job->span.rows(job->dates);
+            chooseSeriesRow(m_activePanel, std::max(now.first, now.newest - screen + *from));
+            return;
+        }
+        // A hair under the pointer stays there and reads the bar that arrives beneath it.
+        linkSpans(m_activePanel);
+        redraw();
+        return;
+    }
+    // Without Shift, at either end of the stretch ← and → move it one bar, End goes back
     // to the newest bar; the hair stays at that end.
     const bool atOldest = from && shown->rows && *from == shown->rows->first;
     const bool atNewest = from && shown->rows && *from == shown->rows->last;
@@ -302,16 +360,23 @@
     if (job->span.rows(job->dates).newest != newestBefore) linkSpans(panel);
     // A zoom in the middle of a drag: the drag goes on from the zoomed span
     // and from where the pointer is now, or the next move would undo the zoom.
-    if (m_drag && m_drag->panel == panel) {
-        m_drag->start = job->span;
-        m_drag->fromDx = m_drag->lastDx;
-    }
+    restartDrag(m_drag, panel, job->span);
     redraw();
 }
 
 void ChartArea::onWheel(int panel, double x, int notches) {
     JobState* job = jobOf(panel);
     if (!job) return;
+    if (shiftHeld()) {
+        // With Shift held the wheel scrolls and the zoom stays: away from the user goes to older
+        // bars, towards the user to newer ones. A turn of several notches is drawn once.
+        if (!m_session.shown[static_cast<std::size_t>(panel)]) return;
+        if (!scrollSpan(job->span, job->dates, -notches * barsPerNotch(job->span))) return;
+        restartDrag(m_drag, panel, job->span);
+        linkSpans(panel);
+        redraw();
+        return;
+    }
     const int leftEnd = job->span.rows(job->dates).newest - job->span.barsShown();
     const std::optional<int> under = rowUnderX(m_session.shown, panel, x);
     // The anchor is the series row under the pointer, or the newest row when the pointer is over
